When the clip a source is playing goes away with its bundle, the one-shot sounds started on that source with PlayOnce are cut off too, even though their own clips are still loaded. Losing the main clip should end only the main clip, with the position back at the start. One-shots whose clips are still there should keep sounding to their end.

In AudioMixer::Advance, a source that is Playing and not held in its starting frame asks getClip() for its clip. The reference is weak, so the result is nullptr once the bundle has let go of the clip, and that branch calls s.Stop(). AudioSource::Stop is the public call that ends everything the source plays: it stops the clip and every one-shot voice. A click started with PlayOnce from a bundle that is still open is therefore silenced because an unrelated clip was unloaded. When the main clip simply plays to its end, the same function only sets m_state to Stopped and m_cursor to 0, which leaves the one-shots alone.

A lost clip is closer to a clip that has run out than to a caller asking for silence, so I want both cases to share that second ending. I let more start as whether the clip exists, call MixVoice only when it does, and run the existing reset whenever more is false. Changing AudioSource::Stop would be wrong, because its documented contract includes the one-shots and callers rely on it. Saving the voices around the Stop call would work, but it would be a detour around a call that does too much here.

Take a mix of 800 frames at pitch 1. The source's main clip has just been unloaded with m_cursor at 24000, and one click from a loaded 48000 Hz clip stands at frame 4800. Today s.Stop() empties the one-shots, so onceCount() drops from 1 to 0 and the rest of the click is lost. With the change, isPlaying() still turns false and the main position still returns to 0, but the click remains and should advance to frame 5600 in that same mix. If the click uses the unloaded clip itself, it has no samples left either, and the one-shot handling that follows probably drops it, since each voice holds its own weak handle. That still has to be checked.

The clean-up at the end of AfterLateUpdate needs no new condition. It already keeps a source that has a non-empty m_once, so a source that has lost its clip stays listed while a click sounds and leaves afterwards. The comment there explains only the paused case, so I extend it, because this rule now matters for a source without a clip. A paused source still returns early from Advance with its one-shots frozen. If its clip disappears during the pause, Resume puts it back to Playing, and a later mix ends the clip without taking the one-shots along.

A test should play a long clip, start a one-shot of a second clip, destroy the first clip and tick. It should then expect isPlaying() to be false, time() to be 0 and onceCount() to be 1, with captured() holding non-zero samples from the click. Ticking past the click's length should bring onceCount() and soundingCount() to 0. An explicit Stop() should still end both sounds at once.

@@ -62,17 +62,18 @@
     // in this frame waits for the next mix.
     if (s.m_state == AudioSource::State::Playing && s.m_heldFrame != frame) {
         AudioClip* clip = s.getClip();
-        if (!clip) {
-            s.Stop();  // its bundle let go of the clip
-        } else {
+        // A clip its bundle let go of ends like one that played through. Not s.Stop(): that would
+        // also cut off the one-shot voices, whose own clips may still be loaded.
+        bool more = clip != nullptr;
+        if (clip) {
             VoiceCursor v{clip->pcm(), clip->channels(), s.m_cursor,
                           StepFor(clip->frequency(), OUTPUT_RATE, pitch)};
-            bool more = MixVoice(v, gain, s.loop, block, frames);
+            more = MixVoice(v, gain, s.loop, block, frames);
             s.m_cursor = v.position;
-            if (!more) {
-                s.m_state = AudioSource::State::Stopped;
-                s.m_cursor = 0;
-            }
+        }
+        if (!more) {
+            s.m_state = AudioSource::State::Stopped;
+            s.m_cursor = 0;
         }
     }
     // Returning here freezes the one-shot voices together with the paused clip.
@@ -117,7 +118,8 @@
         if (m_capture) m_captured.insert(m_captured.end(), m_block.begin(), m_block.end());
         from += frames;
     }
-    // Paused sources stay listed because Resume does not enlist them again.
+    // Paused sources stay listed because Resume does not enlist them again. A source whose clip
+    // ended or was unloaded stays until its last one-shot voice is over.
     std::erase_if(m_sources, [](const Handle<AudioSource>& h) {
         AudioSource* s = h.Get();
         if (s->isPlaying() || s->isPaused() || !s->m_once.empty()) return false;
